In a bracket expression, the search for the ":]", "=]" or ".]" that closes a name runs on past the "]" that ends the bracket. The file-name pattern "[[:digit]*[[:alpha:]]" is therefore rejected for an unknown class, although its first bracket is a plain set. A name should count only when it closes inside its own bracket. Otherwise "[" is an ordinary member or, where names must close, the fault is an unclosed name, also when it stands as a range end. "[.].]", "[=]=]" and "[=[.x.]=]" must keep being read as names.

The fault is in how element looks for the end of a name. After "[:", "[=" or "[." it moves t forward until it finds the same character followed by "]", and the only thing that stops it earlier is r.limit. The header says the text may run up to limit, and the regular-expression caller passes the end of its whole remaining string. The search can therefore leave the bracket it started in and take a closing pair that belongs to a later one.

Take "[[:digit]*[[:alpha:]]" in a dialect where names_must_close is false. The reader starts just past the first "[", so it sees "[:digit]*[[:alpha:]]". Today the first ":]" it meets is the one after "alpha", and named receives the 15 characters "digit]*[[:alpha". class_number gives 0 for that, so the result is BRACKET_CTYPE, and r.p has already moved past most of the pattern.

With the search confined to the bracket, the "]" right after "digit" ends it with no closing pair found. The "[" is then an ordinary member, followed by ":", "d", "i", "g" and "t", and that same "]" closes the set. The caller gets an expression without a fault whose end lies just before the "*", and can go on to read "[[:alpha:]]" as a bracket of its own.

The simplest rule would be to stop at the first "]" whatever the name, but that breaks valid input. A collating symbol or equivalence class may name "]" itself, as in "[.].]" and "[=]=]". So a "]" at the very start of the text is accepted for those two forms, but only when the closing pair follows it directly. A character class gets no such exception, because none of the class names contains a "]".

The second exception is the collating symbol inside an equivalence class, "[=[.x.]=]". Its inner "]" comes before the outer "=]" and must not end the search. I find the inner symbol with the same function, called with '.', and then require "=]" directly after it. This also covers "[=[.].]=]", where the inner character is "]", and it keeps "[=[.ab.]=]" a closed name that is reported as BRACKET_COLLATE, as it is now.

I considered making that inner step depend on symbol_equivalents, since that flag decides whether the spelling is allowed. That would be wrong. With the flag off, "[=[.a.]=]" goes to collate_symbol with five characters today and gives BRACKET_COLLATE. If the search ignored the inner symbol there, the text would stop being a name and a lenient dialect would silently accept it as a set of odd members. So the search recognises the shape in both dialects, and named still decides whether it is allowed.

Doing the check inside named is another possibility, by rejecting any text that holds a stray "]". By then r.p has already moved past the wrong closing pair, so named would have to move it back. It is cleaner to decide whether a name exists before consuming any of it. That leaves element with one question, whether there is a closing pair, and its two existing answers when there is none.

Where names_must_close is true, the affected texts are already errors, but the error changes. "[[:digit]*[[:alpha:]]" gives BRACKET_CTYPE today and will give BRACKET_UNCLOSED, which matches the header's description of a name without its closing pair. A stray "]" in a symbol or equivalence class likewise moves from BRACKET_COLLATE to BRACKET_UNCLOSED. The regular-expression side probably turns these codes into its own error numbers, so a user may see a different message for such a pattern.

The unclosed case has a related flaw. element returns the "[" with the form it saw, ':' or '=', so a range end such as the one in "[a-[:b]" looks like a class to is_class. The fault then becomes BRACKET_RANGE, although no class was ever read, while "[a-[.b]" correctly gives BRACKET_UNCLOSED. Confining the search makes more texts take this path, so I return form 0 there. Both spellings then give BRACKET_UNCLOSED.

Bounds need some care, because the new checks look a character or two ahead. The two small tests on Reader compare limit - at with 2 before they read anything, so they are safe when at equals limit. The text itself may also start at limit, when "[:" is the last thing in the pattern, so the leading "]" check tests text against r.limit first. named can use the same two tests for the "[.x.]" spelling; together with its length check they ask exactly what the four comparisons ask now.

Closed names whose text holds no "]" are unaffected. The search still takes the first closing pair, so "[:alpha:]", "[==]" and "[=ab=]" reach named with the same text as before. An empty class name "[::]" also still arrives with length 0 and gets BRACKET_COLLATE.

Tests should pin the example pattern in both dialects, checking error, the members and where end points. They should also cover "[[:]" followed by a later class, "[.].]" and "[=]=]" as single members, and "[=[.a.]=]" with symbol_equivalents on and off. For ranges, "[a-[:b]" and "[a-[.b]" with names_must_close should both give BRACKET_UNCLOSED, while "[a-[:digit:]]" stays BRACKET_RANGE. A last case should set limit right after "[:" and check that nothing beyond it is taken into account.

@@ -1,4 +1,8 @@
 // Reading one bracket expression into the set of its members.
+//
+// A name ("[:name:]", "[=x=]", "[.x.]") has to close inside the bracket
+// expression it stands in: a closing pair further on, past the "]" that ends
+// the expression, belongs to other text and does not make a name of it.
 #include "runtime/match/bracket.h"
 #include "runtime/base/ctype.h"
 
@@ -8,6 +12,8 @@
 
 // One member as written: a character (form 0), a collating symbol ('.'),
 // an equivalence class ('=') or a character class (':', value its number).
+// A "[" that starts an unclosed name is no class: its form is 0, and its
+// error is BRACKET_UNCLOSED where the dialect wants names closed.
 struct Element {
     char form;
     int value;
@@ -36,7 +42,38 @@
             add(list[i]);
     }
     bool range_follows() const { return p + 1 < limit && p[0] == '-' && p[1] != ']'; }
+    // Whether the opening pair "[x" or the closing pair "x]" of a name of
+    // the given form stands at `at`, which is not past the limit.
+    bool opens(const char *at, char form) const
+    {
+        return limit - at >= 2 && at[0] == '[' && at[1] == form;
+    }
+    bool closes(const char *at, char form) const
+    {
+        return limit - at >= 2 && at[0] == form && at[1] == ']';
+    }
 };
+
+// The closing pair of the name whose text starts at `text`, or NULL when
+// the bracket expression ends before the name does. A "]" ends the
+// expression, except where it is the one character of a collating symbol or
+// equivalence class ("[.].]") or closes a collating symbol that spells the
+// character of an equivalence class ("[=[.x.]=]"). That spelling is
+// recognised in every dialect; named() decides whether it is allowed.
+const char *name_end(const Reader &r, char form, const char *text)
+{
+    if (form != ':' && text < r.limit && *text == ']' && r.closes(text + 1, form))
+        return text + 1;
+    if (form == '=' && r.opens(text, '.')) {
+        const char *inner = name_end(r, '.', text + 2);
+        if (inner && r.closes(inner + 2, form))
+            return inner + 2;
+    }
+    for (const char *t = text; t < r.limit && *t != ']'; ++t)
+        if (r.closes(t, form))
+            return t;
+    return nullptr;
+}
 
 // The member named by the text between "[x" and "x]".
 Element named(const Reader &r, char form, const char *text, size_t length)
@@ -47,8 +84,8 @@
         int number = class_number(text, length);
         return {form, number, number ? BRACKET_OK : BRACKET_CTYPE};
     }
-    if (form == '=' && r.syntax.symbol_equivalents && length >= 4 && text[0] == '[' &&
-        text[1] == '.' && text[length - 2] == '.' && text[length - 1] == ']') {
+    if (form == '=' && r.syntax.symbol_equivalents && length >= 4 && r.opens(text, '.') &&
+        r.closes(text + length - 2, '.')) {
         text += 2;
         length -= 4;
     }
@@ -63,16 +100,16 @@
 {
     char form = r.p + 1 < r.limit && r.p[0] == '[' ? r.p[1] : 0;
     if (form == ':' || form == '=' || form == '.') {
-        const char *text = r.p + 2, *t = text;
-        while (t + 1 < r.limit && !(t[0] == form && t[1] == ']'))
-            ++t;
-        if (t + 1 < r.limit) {
-            r.p = t + 2;
-            return named(r, form, text, size_t(t - text));
+        const char *text = r.p + 2;
+        const char *close = name_end(r, form, text);
+        if (close) {
+            r.p = close + 2;
+            return named(r, form, text, size_t(close - text));
         }
+        // No name after all: the "[" stands for itself or is a fault.
         if (r.syntax.names_must_close) {
             ++r.p;
-            return {form, '[', BRACKET_UNCLOSED};
+            return {0, '[', BRACKET_UNCLOSED};
         }
     }
     return {0, (unsigned char)*r.p++, BRACKET_OK};
@@ -112,6 +149,7 @@
     do {
         ++r.p;
         Element end = element(r);
+        // An unclosed name is not a class here and keeps its own error.
         r.fail(is_class(end) ? BRACKET_RANGE : end.error);
         const uint16_t *list;
         int n = r.out.error ? 0 : collate_range(from, end.value, &list);
